The decimal comma tests carry a configuration and a calibration table from one locale to the other, but no plain number array file with fractions. The array reader also decides whether commas are decimal separators or stand between values, and tells its caller which it chose. No test here checks that answer directly. Please cover both. An array with fractions should have the same text under either kind of locale and read back unchanged under the other. The reader's choice should be pinned for decimal commas, separating commas and files with points, because a wrong guess silently changes an operator's numbers.

The round-trip test writes files under one locale and opens them under the other, in both directions. In the writing scope it saves the configuration and then the calibration table, and at the end it checks that row 4 of the table holds 12.3 and 0.5 again. Those checks go through the panels. A number array written straight to disk by ArrayToFile takes no part in the trip, so an error in that pair of functions only shows up here if it also happens to disturb the panel's table.

FileToArray does more than parse. It accepts files that earlier builds wrote under a comma locale, and it reports through its decimalCommas argument whether it read a file that way. Its contract in the platform header gives the conditions: the file has no point, every field is digits, a comma and digits, and there are exactly as many such fields as numbers wanted. Otherwise a comma is a separator like a blank or a tab. That is a guess about intent, and the flag is how the caller learns the result.

The guess deserves direct cases because the same bytes can mean two things. The text "10,50\n3,25\n" has two fields. If two numbers are wanted, the fields match that count, so the result is 10.5 and 3.25 with decimalCommas true. If four are wanted, the commas are separators and the result is 10, 50, 3 and 25 with the flag false. A reader that ignored the wanted count would get one of these wrong and still return plausible numbers. Using identical bytes in both cases leaves the count as the only difference between them.

Two more cases frame that pair. The text "  92,5\t  87,0\n" is the padded, tab-separated form that earlier builds left behind, and it must give 92.5 and 87 with the flag set. The text "92.5,87.0\n" contains points, so its comma can only separate the values. It gives the same two numbers, but with the flag clear. These two cases show why the values alone are not enough: both produce 92.5 and 87, and only decimalCommas tells them apart.

I run the four cases under C and under each of the two comma locales, since the choice should depend on the file and the wanted count, not on the machine. A locale that is not installed is passed over with continue rather than ending the test, so the cases still run under C on a machine without the others. Skipping the whole test there would throw away checks that need no extra locale.

For the round trip I use 12.5, 0.25, -3 and 1000, written 8 wide with 2 decimals and one to a line. The expected text is "   12.50\n    0.25\n   -3.00\n 1000.00\n". I compare the bytes inside the writing scope, while that locale is still active, so a stray decimal comma is caught at the writer. Without this comparison, a writer that produced commas could be covered up by a reader that tolerates them, and the numbers would still come back correct.

After the switch to the other locale, the array must read back with a count of 4, the same values, and both bad and decimalCommas false. The false flag matters here: a file just written by this program has points and must never be taken for one from an earlier build. All the values I compare are exactly representable in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance. A value such as 12.3 would bring rounding into a test that is about separators.

Going only through the calibration panel, as the checks around row 4 do, would not be enough. The panel wants a fixed grid of numbers, so the test could not vary the wanted count, and the cells show only the outcome of the choice, not the flag itself. Calling FileToArray directly keeps each case to a few bytes and makes a failure point at the reader. The array file functions are already declared by a header this test includes, so no new include is needed.

FileToArray returns its results partly through pointers, and both places need all of them. I therefore add a small struct, ArrayRead, and a helper, ReadArray, that returns the count, the values and the two flags together. Both flags start as false in a fresh struct for each call, so nothing carries over from one case to the next. The sample numbers and their text sit next to the helper, where one can be checked against the other.

The program itself does not change, and the existing checks on the configuration and the calibration table stay as they are. The new expectations rest on the documented contract of FileToArray and ArrayToFile. I leave signed fields with decimal commas out of the table, because the contract speaks only of digits around the comma and I do not want to pin behaviour it does not promise. The comment at the top of the file gains a sentence on number arrays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's files are the same bytes under a locale with a decimal comma as under C,
 // files written under either open under both, and numeric fields take the operator's
-// decimal separator and a typed point alike.
+// decimal separator and a typed point alike. Number arrays read back the same under both,
+// and their reader tells when it took the commas of a file for decimal ones.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     "03-15-2026\t14:00:00\t92.100000\t0.000001\t25.500000\r\n"
     "03-15-2026\t14:00:01\t-1234.567890\t10.250000\t-3.125000\r\n";
 
+// Numbers with fractions and their text in a file: 8 wide, 2 decimals, one to a line.
+const std::vector<double> kFractions = {12.5, 0.25, -3, 1000};
+const char* const kFractionsText = "   12.50\n    0.25\n   -3.00\n 1000.00\n";
+
+// All that FileToArray tells about a file.
+struct ArrayRead {
+  int count = 0;
+  std::vector<double> values;
+  bool bad = false;
+  bool decimalCommas = false;
+};
+ArrayRead ReadArray(const std::string& file, int wanted) {
+  ArrayRead r;
+  r.count = FileToArray(file, &r.values, wanted, &r.bad, kArrayFileMaxBytes, &r.decimalCommas);
+  return r;
+}
+
 class DecimalComma : public AppFixture {
  protected:
   void SetUp() override {
@@ -90,6 +108,8 @@
         ScopedLocale locale(writeUnderComma ? name : "C");
         if (!locale.ok()) GTEST_SKIP() << name << " is not installed";
         ASSERT_EQ(SaveConfigurationFileToDisk(), 1);
+        ASSERT_EQ(ArrayToFile(path("moved.ini"), kFractions, 8, 2, 1), 0);
+        EXPECT_EQ(config_test::FileBytes(path("moved.ini")), kFractionsText);
         dialogs().fileAnswers.push_back(path("moved-calib.cfg"));
         calib_test::Click(calibpanel2, CALIBPANEL2_SAVEFILE);
       }
@@ -111,6 +131,11 @@
       calib_test::Click(calibpanel2, CALIBPANEL2_GETFILE);
       EXPECT_DOUBLE_EQ(calib_test::Cell(1, 4), 12.3);
       EXPECT_DOUBLE_EQ(calib_test::Cell(2, 4), 0.5);
+      const ArrayRead moved = ReadArray(path("moved.ini"), int(kFractions.size()));
+      EXPECT_EQ(moved.count, 4);
+      EXPECT_EQ(moved.values, kFractions);
+      EXPECT_FALSE(moved.bad);
+      EXPECT_FALSE(moved.decimalCommas);
     }
   }
 }
@@ -156,6 +181,36 @@
   EXPECT_EQ(dialogs().countTitled("ATTENTION!"), 0);
 }
 
+// Whether a comma is decimal or stands between two numbers follows from the file and the
+// count wanted, never from the locale; the reader tells which it was.
+TEST_F(DecimalComma, TheArrayReaderTellsDecimalCommasFromSeparatingOnes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<double> values;  // as many as are wanted
+    bool decimalCommas;
+  } arrays[] = {
+      {"as earlier builds wrote it", "  92,5\t  87,0\n", {92.5, 87}, true},
+      {"two fields, two wanted", "10,50\n3,25\n", {10.5, 3.25}, true},
+      {"the same bytes, four wanted", "10,50\n3,25\n", {10, 50, 3, 25}, false},
+      {"points, and a comma between", "92.5,87.0\n", {92.5, 87}, false},
+  };
+  for (const char* name : {"C", kCommaLocales[0], kCommaLocales[1]}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    if (!locale.ok()) continue;
+    for (const auto& a : arrays) {
+      SCOPED_TRACE(a.what);
+      ASSERT_TRUE(config_test::WriteBytes(path("array.ini"), a.bytes));
+      const ArrayRead read = ReadArray(path("array.ini"), int(a.values.size()));
+      EXPECT_EQ(read.count, int(a.values.size()));
+      EXPECT_EQ(read.values, a.values);
+      EXPECT_FALSE(read.bad);
+      EXPECT_EQ(read.decimalCommas, a.decimalCommas);
+    }
+  }
+}
+
 TEST(DecimalCommaViewer, DataFilesOfEarlierBuildsWithADecimalCommaAreRead) {
   const std::string text =
       "Data Monitoring Results\r\nSensor:\tLine 1\r\n"
